The three logbook window tests each start the program with the same arguments. They reach its controls through the bare numbers 1, 10 and 13, so a reader has to work out which is the call field, the report field or the button. The two warning tests also repeat the posted click and the box caption, and the second explains itself only by pointing to the test above.

Please have these shared steps stated once, under readable names, so that a renumbered control or a new caption means one correction. What the tests check must stay the same.

Each of the three tests builds a ProgrammeLance with "carnet.exe", "Carnet" and the scratch folder, then works on carnet.fenetre through raw Win32 calls. The call field is GetDlgItem with 10, the report field is GetDlgItem with 13, and the click is a WM_COMMAND carrying MAKEWPARAM(1, BN_CLICKED). None of these numbers is named. Their meaning has to be inferred from the texts "dl1abc" and "-07", or from what happens after the click.

The cause is simply that the same gestures are written out wherever they are needed. The identifier 10 appears three times, twice to fill the field and once to read it back. The click appears three times, sent in the first test and posted in the two others. The caption of the warning box is spelled twice. If the window numbered its call field differently, three lines in two tests would need the same correction, and a missed one would show up as a confusing failure.

The difference between sending and posting is the part most worth keeping in one place. When the contact is accepted, SendMessageA returns after the program has handled the click, so the file can be read immediately. When the program answers with a modal box, SendMessageA would block until that box is closed, and the test would never reach the call that closes it. Today the second test explains this, while the third only refers to the test above. That reference breaks as soon as the tests are reordered.

I put the shared steps in a small struct, CarnetLance, derived from ProgrammeLance. The derived type keeps fenetre, so the ASSERT_NE on it stays in each test, where a failure stops that test. The base destructor still closes the window and waits for the process. The objects are plain locals and are never deleted through a base pointer, so the lack of a virtual destructor does not matter. Free functions taking an HWND would also work, but each test would still have to spell out the program name, the class and the folder conversion. A gtest fixture that starts the program in SetUp fits less well, because the first test writes carnet.txt before the start and the third puts a folder in its place.

The struct offers Champ to find a control, Remplir to fill one, and two distinct clicks. Ajouter sends the message, and AjouterRefuse posts it and returns the text that Avertissement reads from the box. I prefer two methods to one with a flag, because the choice depends on whether a box is expected and the name at the call says so. An unscoped enum is enough for the identifiers, since its values convert to the int that GetDlgItem takes and work in MAKEWPARAM as they are.

With "dl1abc" and "-07", the present lines fill controls 10 and 13, send command 1 and expect a file of 69 bytes whose text from byte 39 is "  DL1ABC     20m   FT8   -07\r\n". With the new lines, kChampIndicatif is 10, kChampReport is 13 and Ajouter sends the same command 1, so the program receives the same messages in the same order. With no call entered, the present lines post command 1 and expect "Entrez d'abord un indicatif."; AjouterRefuse posts the same message and waits for the same caption, so the comparison is unchanged.

Two details need care. EXPECT_EQ evaluates each argument once, so a click placed inside the argument happens once, just as Avertissement closes the box once today. The read-back of the call field must remain a WM_GETTEXT message, because GetWindowText on another process's edit control only reads its caption. I therefore change only how the control is found there, and the comment about it stays true.

I leave the path of carnet.txt as each test writes it, because it belongs to the folder each test prepares and not to the window. No new case is needed, since the existing checks already pin down what could go wrong here: the file size and line, the emptied call field, both warning texts and the absence of a file after a refusal. All of them stay with the same expected values.

@@ -16,18 +16,35 @@
   return d;
 }
 
+// The controls of the logbook window that these tests use, by identifier.
+enum { kBoutonAjouter = 1, kChampIndicatif = 10, kChampReport = 13 };
+
+// The logbook program started in dossier, with what these tests do in its window.
+struct CarnetLance : ProgrammeLance {
+  explicit CarnetLance(const std::string &dossier) : ProgrammeLance("carnet.exe", "Carnet", dossier.c_str()) {}
+  HWND Champ(int id) const { return GetDlgItem(fenetre, id); }
+  void Remplir(int id, const char *texte) const { SetWindowTextA(Champ(id), texte); }
+  // SendMessage returns once the program has handled the click, so the file can be read right
+  // after it.
+  void Ajouter() const { SendMessageA(fenetre, WM_COMMAND, MAKEWPARAM(kBoutonAjouter, BN_CLICKED), 0); }
+  // The text of the box that answers the click. Posted, not sent: the box is modal, and
+  // SendMessage would wait until it is closed.
+  std::string AjouterRefuse() const {
+    PostMessageA(fenetre, WM_COMMAND, MAKEWPARAM(kBoutonAjouter, BN_CLICKED), 0);
+    return Avertissement("Radaza za devora");
+  }
+};
+
 TEST(CarnetFenetre, AddsTheContactToTheFile) {
   std::string dossier = Dossier("carnet_essai_ajout");
   std::string fichier = dossier + "\\carnet.txt";
   // This line is 32 characters plus CR LF, so the new contact starts at byte 34.
   ASSERT_TRUE(EcrireFichier(fichier, "10:00  F4QLR      20m   FT8   59\r\n"));
-  ProgrammeLance carnet("carnet.exe", "Carnet", dossier.c_str());
+  CarnetLance carnet(dossier);
   ASSERT_NE(nullptr, carnet.fenetre);
-  SetWindowTextA(GetDlgItem(carnet.fenetre, 10), "dl1abc");
-  SetWindowTextA(GetDlgItem(carnet.fenetre, 13), "-07");
-  // SendMessage returns once the program has handled the click, so the file can be read right
-  // after it.
-  SendMessageA(carnet.fenetre, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+  carnet.Remplir(kChampIndicatif, "dl1abc");
+  carnet.Remplir(kChampReport, "-07");
+  carnet.Ajouter();
   std::string texte = LireFichier(fichier);
   // 34 bytes of the first line plus 35 of the new one, whose report "-07" is one character longer
   // than "59".
@@ -38,19 +55,16 @@
   EXPECT_EQ(':', texte[36]);
   char appel[32] = "x";
   // Through the message: GetWindowText of another process's edit control reads its caption only.
-  SendMessageA(GetDlgItem(carnet.fenetre, 10), WM_GETTEXT, sizeof appel, reinterpret_cast<LPARAM>(appel));
+  SendMessageA(carnet.Champ(kChampIndicatif), WM_GETTEXT, sizeof appel, reinterpret_cast<LPARAM>(appel));
   EXPECT_STREQ("", appel);
   DeleteFileA(fichier.c_str());
 }
 
 TEST(CarnetFenetre, AsksForACallFirst) {
   std::string dossier = Dossier("carnet_essai_vide");
-  ProgrammeLance carnet("carnet.exe", "Carnet", dossier.c_str());
+  CarnetLance carnet(dossier);
   ASSERT_NE(nullptr, carnet.fenetre);
-  // Posted, not sent: the program answers with a modal box, and SendMessage would wait until that
-  // box is closed.
-  PostMessageA(carnet.fenetre, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-  EXPECT_EQ("Entrez d'abord un indicatif.", Avertissement("Radaza za devora"));
+  EXPECT_EQ("Entrez d'abord un indicatif.", carnet.AjouterRefuse());
   // A refused contact must not even create the file.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dossier + "\\carnet.txt").c_str()));
 }
@@ -59,12 +73,10 @@
   std::string dossier = Dossier("carnet_essai_refus");
   // A folder in the way of the file: it cannot be opened for appending.
   CreateDirectoryA((dossier + "\\carnet.txt").c_str(), nullptr);
-  ProgrammeLance carnet("carnet.exe", "Carnet", dossier.c_str());
+  CarnetLance carnet(dossier);
   ASSERT_NE(nullptr, carnet.fenetre);
-  SetWindowTextA(GetDlgItem(carnet.fenetre, 10), "F4QLR");
-  // Posted for the same reason as in the test above: the error box is modal.
-  PostMessageA(carnet.fenetre, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-  EXPECT_EQ("Impossible d'ouvrir carnet.txt : ce contact n'est pas enregistré.", Avertissement("Radaza za devora"));
+  carnet.Remplir(kChampIndicatif, "F4QLR");
+  EXPECT_EQ("Impossible d'ouvrir carnet.txt : ce contact n'est pas enregistré.", carnet.AjouterRefuse());
   RemoveDirectoryA((dossier + "\\carnet.txt").c_str());
 }
 
